AddCodeFromFile reads every script file as Latin text, so a file saved as UTF-8 or UTF-16 with a byte order mark reaches the module garbled. A UTF-16 script is even cut at its first zero byte. We want such files to load with the characters their authors typed, for UTF-8 and for both byte orders of UTF-16. Files without a mark must load as they do today. A file that opens but cannot be read to its end should also fail like one that does not open, so that part of a script is never taken for the whole.

AddCodeFromFile opens the file in binary mode, collects its bytes through a pair of istreambuf_iterator objects and passes bytes.c_str() to KXLatinStringConverter. That is the only conversion on this path. Nothing looks at the first bytes, although many editors write a byte order mark there when they save as UTF-8 or UTF-16. The mark is therefore treated as script code, and the text after it is converted by the wrong rule.

A small UTF-8 example shows the effect. A file holding the mark EF BB BF and then x = "é" has 11 bytes, because é takes the two bytes C3 A9. Today the module receives 11 characters: three stray ones for the mark, and "Ã©" where the author typed é. The compiler probably refuses the stray characters at the front. With the mark recognised, the 8 bytes after it become the 7 characters that were typed.

UTF-16 fares worse. A little-endian file that begins with "Sub" has the bytes FF FE 53 00 75 00 62 00. The converter receives a plain C string, so it stops at the first zero byte, and the content is just "ÿþS". The rest of the script is lost before the compiler sees it, so the error text would probably quote a line that the author never wrote. Under the new code, 53 00 becomes S, 75 00 becomes u and 62 00 becomes b.

The mark has to decide the encoding, and only the mark. I considered guessing UTF-8 from the content when the mark is absent, but a Latin file can contain byte pairs that also happen to be valid UTF-8. Guessing would then change scripts that load correctly today. An unmarked file therefore still goes through KXLatinStringConverter with the same call as now. A Latin script could in theory begin with the characters of a mark, but neither "ÿþ" nor "ï»¿" is a plausible start for a script.

I keep the three marks in a small table next to the host texts, each paired with its encoding. None of the three is the beginning of another, so the order of the table has no influence on the result. The decoder skips the mark it finds, and the compiler never sees it. Columns reported for the first line then count from the first real character.

For UTF-8 I use orvcom::FromUtf8, which the platform layer already declares for a string_view, so no second UTF-8 decoder is needed. How it treats malformed sequences is its own affair and still has to be checked. For UTF-16 I assemble the units from byte pairs myself. Copying the bytes into a char16_t buffer would be right only when the file's byte order matches the machine's. A flag for big-endian selects which byte of a pair is the upper one, so one loop serves both orders.

Two kinds of damage need care in marked files. The first is a UTF-16 file with an odd number of bytes after the mark. Dropping the last byte silently would hide a truncated file, so I put U+FFFD in its place. For example, FF FE 78 00 20 gives x followed by U+FFFD. The compiler probably refuses that character outside a comment or a string, which tells the author that something is wrong with the file.

The second kind is a zero unit inside the text. The KXString constructor that takes a std::u16string copies only up to the first zero unit, so code after it would disappear without an error. This matters most for a little-endian UTF-32 file, which starts with FF FE 00 00 and therefore matches the UTF-16 mark. Its first unit would be zero, the code would be empty, and an empty text probably compiles without complaint. Replacing zero units by U+FFFD before building the KXString keeps the text at its full length. I do this after decoding, so it covers UTF-8 as well as UTF-16.

Reading has its own gap. The present code tests the stream once, directly after opening it. The iterators work on the stream buffer and leave the stream's state alone, so a read that fails later is never checked. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. In the first case the module receives the front part of a script, and if that part compiles, the caller gets a valid handle.

I therefore read in blocks with file.read, which records failures in the stream state. The last block is normally short and sets failbit along with eofbit, so I append whatever gcount reports before testing the stream. The file counts as complete only when eofbit is set and badbit is not. An empty file meets that condition on the first pass and yields empty code, as it does now.

A failed read needs a message, and the cleanest one would be a new text. The host texts are numbered 0 to 23, however, the interface documents that range, and a derived host can supply its own wording through GetErrorText. A new number would have to be agreed with those hosts. I reuse kFileNotOpened, which names the file and returns -1 just as for a file that does not open. The wording is slightly imprecise for this case, so a comment in AddCodeFromFile says why it is shared.

Putting the reading and the decoding in two helper functions leaves AddCodeFromFile with the decisions that belong to the host: what to report and which module receives the code. The order of ReportScriptError and SetFatal stays, as does the argument list of AddCode, so the file name still goes along for the failure text. The signature is untouched, and callers need no change. The istreambuf_iterator use goes away and takes the iterator header with it, while the algorithm and string_view headers come in.

Tests should write one short script with a non-ASCII string literal in four forms: marked UTF-8, marked UTF-16 in each byte order, and plain Latin. Each should load, and a function returning the literal should give the same text in all four cases. The unmarked Latin case matters as much as the others, because it pins the behaviour that existing scripts rely on.

Further cases should cover the edges. A nonexistent path must still answer -1, which the existing test already expects. An empty file should load, and so should a file that consists of a mark alone. A marked UTF-16 file with a trailing odd byte in its code should be refused, once it is confirmed that the compiler rejects U+FFFD there. A path naming a directory is a cheap way to provoke a failed read on platforms where a directory can be opened as a stream, and it should answer -1 without throwing.

@@ -6,14 +6,16 @@
  * Run expects. When a call to the control fails, ReportScriptError hands the control's error
  * object to the log message, and the caller learns of it by false, -1 or an empty value.
  * CheckScriptCode words the errors of a mere check the same way, with or without a server.
+ * A script file is Latin text unless a byte order mark at its start announces UTF-8 or UTF-16.
  */
 #include "ServerUserExit/KXScriptServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ComError.h"
 #include "KXException.h"
@@ -84,6 +86,24 @@
     kLogMsgNotAdded = 23,
 };
 
+// The encodings that a script file can announce by a byte order mark.
+enum class ScriptEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ScriptTextMark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr std::array<ScriptTextMark, 3> kScriptTextMarks = {{
+    {"\xEF\xBB\xBF", ScriptEncoding::kUtf8},
+    {"\xFF\xFE", ScriptEncoding::kUtf16Little},
+    {"\xFE\xFF", ScriptEncoding::kUtf16Big},
+}};
+
+// Stands in marked files for what is no character of a script: half a unit, or the unit 0.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
 Bstr ToBstr(const KXString& text) {
     return Bstr(std::u16string_view(text.c_str(), text.Length()));
 }
@@ -105,6 +125,24 @@
     }
     object = made;
     return held;
+}
+
+// Reads a whole script file. False when it cannot be opened, and also when reading stops before its
+// end, so that a part of a script is not taken for all of it.
+bool ReadScriptBytes(const KXString& fileName, std::string& bytes) {
+    std::ifstream file(fileName.AsMbString(), std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    bytes.clear();
+    std::array<char, 4096> block;
+    // The last block is usually short and sets failbit together with eofbit, so what gcount
+    // reports is appended before the stream is tested.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    return file.eof() && !file.bad();
 }
 
 // The control's error object as the check of a text reports its compile error.
@@ -158,6 +196,43 @@
     logMsg.SetKind(KXScriptLogMsg::Fatal, true);
 }
 
+// The units of UTF-16 text in the given byte order, whatever the order of this machine.
+std::u16string ScriptTextFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    const size_t upperAt = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    // An odd byte at the end is the trace of a truncated file and should not vanish silently.
+    if (bytes.size() % 2 != 0) {
+        units.push_back(kReplacementUnit);
+    }
+    return units;
+}
+
+// The code in the bytes of a script file, without its byte order mark.
+KXString DecodeScriptText(const std::string& bytes) {
+    const std::string_view all(bytes);
+    for (const ScriptTextMark& mark : kScriptTextMarks) {
+        if (!all.starts_with(mark.bytes)) {
+            continue;
+        }
+        const std::string_view text = all.substr(mark.bytes.size());
+        std::u16string units = mark.encoding == ScriptEncoding::kUtf8
+                                   ? orvcom::FromUtf8(text)
+                                   : ScriptTextFromUtf16(text, mark.encoding == ScriptEncoding::kUtf16Big);
+        // KXString would end at the first 0 unit and drop the code behind it.
+        std::replace(units.begin(), units.end(), u'\0', kReplacementUnit);
+        return KXString(units);
+    }
+    KXString content;
+    KXLatinStringConverter().ConvertToUnicode(content, bytes.c_str());
+    return content;
+}
+
 bool UserInterfaceAllowed() {
     // Read once, at the first call; later changes of the environment have no effect. The variable
     // forbids user interface by being set at all, whatever its value.
@@ -319,18 +394,17 @@
 }
 
 int32_t KXScriptServer::AddCodeFromFile(const KXString& fileName, const KXString& moduleName) {
-    std::ifstream file(fileName.AsMbString(), std::ios::binary);
-    if (!file) {
+    std::string bytes;
+    if (!ReadScriptBytes(fileName, bytes)) {
+        // The numbered texts have none for a failed read, so it shares the one for a file that does
+        // not open.
         ReportScriptError(moduleName, KXString());
         logMsg_->SetFatal(GetErrorText(kFileNotOpened) + u" <" + fileName + u"> " + GetErrorText(kForModule));
         return -1;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    KXString content;
-    KXLatinStringConverter().ConvertToUnicode(content, bytes.c_str());
     // The file name travels along just for the failure text; the module is chosen by moduleName
     // alone.
-    return AddCode(content, moduleName, fileName);
+    return AddCode(DecodeScriptText(bytes), moduleName, fileName);
 }
 
 KXString KXScriptServer::ModuleName(IScriptModule* module) {
